The materials and transport line tests mostly stop at the first save of a new record. Please cover what happens to a saved record afterwards: changing it, dropping the change, blanking a required field, declining the delete question, and typing an invalid fare. The printed list should also be checked after a material changes kind or is deleted through the registry. The screen test says that a description over 50 characters is refused at save, but nothing proves it. Clerks mostly correct existing records, so these paths matter. Existing checks must stay as strict as they are.

The tests around the materials and transport registries are strong on new records and thin on what follows. They insert a record, save it and read it back, and they delete one that is in use. A saved record is changed in the screen test, where the kind of CAMISA goes from M to E. Its description, its key and its company are not followed through a change, and a fare is not changed after it has been stored.

The gap matters because insert and update are different work for the record controller. On insert it draws a key from the generator, and the rules give the row the session's company. On update it must do neither of these. A fault that drew a new number, or that wrote the current session's company over the stored one, would pass a test that only inserts.

For materials I therefore start from two stored rows, LUVA and BOTA, and open LUVA by its key. The first change is dropped with CancelaEdicao, which the controller documents as dropping the edit without asking. I prefer it to Cancelar here, because Cancelar probably puts a question whose wording and meaning I would have to assume. After the drop, both the controller and the table must still say LUVA.

The second change blanks the description and tries to save. The required-field message for a new material lists "Tipo" and "Descrição", each followed by a carriage return. With the kind already stored, the same message must list "Descrição" alone. The refused save must also leave the record in Alterando, so the clerk can go on typing.

The third change is saved while the session has moved to the other company. With the fixture's values, a material stored under company 901 and saved while dados.sessao.empresa is 902 must keep 901 in ID_EMPRESA. I also compare proximo("GEN_MATCOD") before and after the save. If the generator would give 14 next before the save, it must still give 14 after it. BOTA must keep its name, which shows that the update touches one row.

The transport line needs its own case because of the fare. DefineTexto takes the text as typed and returns false when it is no value of the field's kind, in which case the field keeps what it had. I type "6,35", which is accepted, and then "cinco", which must be refused. The controller must still hold 6.35, and after the save the table must hold 6.35 for that line and 5.00 for the other. Before that, a fare set to null must be refused with "Valor passagem" as the only field listed.

I compare the fare as text through a cast to VARCHAR, so no floating-point comparison comes in between. I avoid a fare ending in zero for the typed value, although the untouched line still shows that the column pads 5 to 5.00.

The delete test answers yes twice, once for the delete that the guard refuses and once for the delete that succeeds. It never answers no. For each registry I put a declined delete in front of these two: the answer is false, Excluir returns false, exactly one message is recorded, and the row is still counted. One message is the right number because the guard runs after the question, so a declined question must not reach the guard's refusal. I then clear the messages, so the existing expectation of two messages with the refusal second holds unchanged.

The printed list is another consumer of these changes. Its fixture stores LUVA and CAPACETE as E and CAMISA as M, plus ESCUDO under the other company. I turn LUVA into M through the controller, delete CAMISA through it, and then print. Under the stored data the E list holds LUVA and CAPACETE. After the two operations it must hold CAPACETE only, while the M list must hold LUVA and no longer CAMISA.

I delete CAMISA rather than CAPACETE on purpose. Deleting the helmet after moving the glove would leave the E list empty, and I do not know whether the report host treats an empty list as a normal run. With CAMISA gone, each of the three lists still has something to show, so the test depends only on filtering. The preview hook is set to an empty function there, because otherwise the preview would open as a modal window.

The screen test carries a comment saying that the save refuses a text longer than 50 characters and names the field, yet it only checks that maxLength is above 50. The text it types, "PROTETOR AURICULAR", has 18 characters and never comes near the limit. I type 51 characters first and click BtGravar. The message must contain "Descrição", the company must have no material stored, and the record must still be in Inserindo. I match only the label, since the full wording is not something this test establishes. The clerk's correction then replaces the selected text with the 18-character one, and the original checks run on from there.

All these cases need stored rows, and the file already writes the same insert by hand in several places. Two of them depend on the key: the delete test foretells it with proximo, and the screen test assumes codigo + 1. I move the insert into insereMaterial and insereLinha on the fixture, which return the key they foretold. With the generator at 11, proximo gives 12, the insert stores 12 and the caller receives 12, which is what the hand-written lines give today.

I considered an INSERT with a RETURNING clause read through escalar, which would remove the foretelling altogether. I leave that aside, because it relies on how the driver hands back a returned row and when it commits, and the present pattern already works in these tests. The comment about another draw in between moves with the code, since the condition still applies.

The screen test gains from this too. It opens CAMISA by the key the helper returns and reads the kind back by the same key, so it no longer rests on arithmetic from the earlier save. The expected values stay as they are: CAMISA in the editor, M checked, E unchecked, Alterando after the click, and E in the table at the end.

@@ -40,6 +40,29 @@
         if (HasFatalFailure()) return;
         dados.sessao.filial = filial;
     }
+    // Stores a material straight in the table, past the registry, and returns its key. The number
+    // is foretold first and then taken by GEN_ID in the insert: with the generator at 11, proximo
+    // gives 12 and the row is stored as 12. Another draw in between would make the key wrong.
+    int insereMaterial(const QString& nome, const QString& especie, int daEmpresa) {
+        const int codigo = proximo("GEN_MATCOD");
+        exec("INSERT INTO FO_MATERIAL (MATCOD, ID_EMPRESA, MATNOM, MATESP) VALUES (GEN_ID(GEN_MATCOD, 1), ?, ?, ?)",
+             {daEmpresa, nome, especie});
+        return codigo;
+    }
+    // The same for a transport line, with a fare of 5.
+    int insereLinha(const QString& nome) {
+        const int codigo = proximo("GEN_ETRCOD");
+        exec("INSERT INTO FO_EMPRESAS_TRANSPORTE (ETRCOD, ETRNOM, ETRVPA) VALUES (GEN_ID(GEN_ETRCOD, 1), ?, 5)", {nome});
+        return codigo;
+    }
+    // What the table holds, whatever the controller shows.
+    QString nomeGravado(int material) {
+        return escalar("SELECT TRIM(MATNOM) FROM FO_MATERIAL WHERE MATCOD = ?", {material}).toString();
+    }
+    QString passagemGravada(int linha) {
+        return escalar("SELECT CAST(ETRVPA AS VARCHAR(20)) FROM FO_EMPRESAS_TRANSPORTE WHERE ETRCOD = ?", {linha})
+            .toString();
+    }
 };
 
 TEST_F(MateriaisTransporte, MaterialNovoTemOGeradorEAEmpresaEABuscaSoADaEmpresa) {
@@ -81,6 +104,68 @@
     EXPECT_EQ(dados.valor("MATNOM").toString(), "BOTA");
     ASSERT_TRUE(regras.AplicaLocalizar(codigo));
     EXPECT_EQ(dados.valor("MATNOM").toString(), "LUVA DE RASPA");
+}
+
+TEST_F(MateriaisTransporte, MaterialAlteradoMantemAChaveEAEmpresa) {
+    const int luva = insereMaterial("LUVA", "E", empresa);
+    const int bota = insereMaterial("BOTA", "E", empresa);
+    CadMateriais regras(&dados);
+    regras.Configura();
+    ASSERT_TRUE(regras.AbreChave(luva));
+    ASSERT_EQ(dados.quantidade(), 1);
+
+    // A dropped change reaches neither the record shown nor the table.
+    ASSERT_TRUE(dados.Alterar());
+    dados.DefineValor("MATNOM", "LUVA NITRILICA");
+    dados.CancelaEdicao();
+    EXPECT_EQ(dados.estado(), EstadoRegistro::Consultando);
+    EXPECT_EQ(dados.valor("MATNOM").toString(), "LUVA");
+    EXPECT_EQ(nomeGravado(luva), "LUVA");
+
+    // A required field blanked in a saved record is refused as in a new one; the kind, still
+    // filled, is not listed.
+    ASSERT_TRUE(dados.Alterar());
+    dados.DefineValor("MATNOM", "");
+    EXPECT_FALSE(dados.Gravar());
+    EXPECT_EQ(msgs->textos(),
+              std::vector<QString>{"O preenchimento dos seguintes campos é obrigatório:\r\rDescrição\r"});
+    EXPECT_EQ(dados.estado(), EstadoRegistro::Alterando);
+    EXPECT_EQ(nomeGravado(luva), "LUVA");
+
+    // Only a new row takes the session's company and a number of the generator: the change is
+    // saved with the session on outra, and the material stays where it was.
+    const int seguinte = proximo("GEN_MATCOD");
+    dados.sessao.empresa = outra;
+    dados.DefineValor("MATNOM", "LUVA NITRILICA");
+    ASSERT_TRUE(dados.Gravar());
+    EXPECT_EQ(dados.estado(), EstadoRegistro::Consultando);
+    EXPECT_EQ(dados.valor("MATCOD").toInt(), luva);
+    EXPECT_EQ(nomeGravado(luva), "LUVA NITRILICA");
+    EXPECT_EQ(escalar("SELECT ID_EMPRESA FROM FO_MATERIAL WHERE MATCOD = ?", {luva}).toInt(), empresa);
+    EXPECT_EQ(proximo("GEN_MATCOD"), seguinte);
+    EXPECT_EQ(nomeGravado(bota), "BOTA");
+}
+
+TEST_F(MateriaisTransporte, PassagemAlteradaRecusaOVazioEOQueNaoENumero) {
+    const int leste = insereLinha("VIACAO LESTE");
+    const int oeste = insereLinha("VIACAO OESTE");
+    CadTransporte regras(&dados);
+    regras.Configura();
+    ASSERT_TRUE(regras.AbreChave(leste));
+    ASSERT_TRUE(dados.Alterar());
+    dados.DefineValor("ETRVPA", QVariant());
+    EXPECT_FALSE(dados.Gravar());
+    EXPECT_EQ(msgs->textos(),
+              std::vector<QString>{"O preenchimento dos seguintes campos é obrigatório:\r\rValor passagem\r"});
+    EXPECT_EQ(passagemGravada(leste), "5.00");
+
+    // A text that is no amount leaves the fare typed before it.
+    EXPECT_TRUE(dados.DefineTexto("ETRVPA", "6,35"));
+    EXPECT_FALSE(dados.DefineTexto("ETRVPA", "cinco"));
+    EXPECT_EQ(dados.valor("ETRVPA").toString(), "6.35");
+    ASSERT_TRUE(dados.Gravar());
+    EXPECT_EQ(passagemGravada(leste), "6.35");
+    EXPECT_EQ(passagemGravada(oeste), "5.00");
 }
 
 TEST_F(MateriaisTransporte, LinhaDeTransporteServeATodasAsEmpresas) {
@@ -108,14 +193,8 @@
 
 TEST_F(MateriaisTransporte, ExclusaoRecusadaEnquantoUmFuncionarioUsa) {
     const int bia = admite({.nome = "BIA SOUZA"});
-    // The number is foretold first and then taken by GEN_ID in the insert: with the generator at
-    // 11, proximo gives 12 and the row is stored as 12. Another draw in between would leave
-    // material pointing at the wrong key.
-    const int material = proximo("GEN_MATCOD");
-    exec("INSERT INTO FO_MATERIAL (MATCOD, ID_EMPRESA, MATNOM, MATESP) VALUES (GEN_ID(GEN_MATCOD, 1), ?, 'LUVA', 'E')",
-         {empresa});
-    const int linha = proximo("GEN_ETRCOD");
-    exec("INSERT INTO FO_EMPRESAS_TRANSPORTE (ETRCOD, ETRNOM, ETRVPA) VALUES (GEN_ID(GEN_ETRCOD, 1), 'VIACAO SUL', 5)");
+    const int material = insereMaterial("LUVA", "E", empresa);
+    const int linha = insereLinha("VIACAO SUL");
     exec("INSERT INTO FO_F_MATERIAL (ID_FO_F_MATERIAL, ID_FUNCIONARIO, MATCOD, DATA, QTD) "
          "VALUES (GEN_ID(GEN_ID_FO_CAD, 1), ?, ?, '2024-03-01', 2)",
          {bia, material});
@@ -149,12 +228,19 @@
         regras->Configura();
         ASSERT_TRUE(regras->AbreChave(k.chave));
         ASSERT_EQ(c.quantidade(), 1);
+        const QString conta = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(k.tabela, k.coluna);
+        // A no to the question ends the delete there: the question is the only message, so the
+        // guard was not reached.
         msgs->registros.clear();
-        // One yes for each of the two deletes. The refused delete leaves two messages with the
-        // refusal second, so a confirmed delete is still stopped by the guard.
+        msgs->respostas = {false};
+        EXPECT_FALSE(c.Excluir());
+        EXPECT_EQ(msgs->registros.size(), 1u);
+        EXPECT_EQ(escalar(conta, {k.chave}).toInt(), 1);
+        msgs->registros.clear();
+        // One yes for each of the two deletes that follow. The refused delete leaves two messages
+        // with the refusal second, so a confirmed delete is still stopped by the guard.
         msgs->respostas = {true, true};
         EXPECT_FALSE(c.Excluir());
-        const QString conta = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(k.tabela, k.coluna);
         EXPECT_EQ(escalar(conta, {k.chave}).toInt(), 1);
         ASSERT_EQ(msgs->registros.size(), 2u);
         EXPECT_EQ(msgs->registros[1], (Registro{IconeMensagem::Atencao, "Atenção", k.recusa}));
@@ -180,14 +266,12 @@
         dm_ = std::make_unique<TDmConexaoSql>(ini, nomeConexao() + "_dm");
         ASSERT_FALSE(dm_->ErroConexao);
         host_ = std::make_unique<TRelatorios>(*dm_);
-        // Each string is a pair of SQL literals, name and kind. The ESCUDO inserted afterwards has
-        // kind E but belongs to outra, so it tests the company filter and not the kind filter.
-        for (const char* m : {"'LUVA', 'E'", "'CAMISA', 'M'", "'CAPACETE', 'E'"})
-            exec(QStringLiteral("INSERT INTO FO_MATERIAL (MATCOD, ID_EMPRESA, MATNOM, MATESP) "
-                                "VALUES (GEN_ID(GEN_MATCOD, 1), ?, %1)").arg(QLatin1String(m)),
-                 {empresa});
-        exec("INSERT INTO FO_MATERIAL (MATCOD, ID_EMPRESA, MATNOM, MATESP) VALUES (GEN_ID(GEN_MATCOD, 1), ?, 'ESCUDO', 'E')",
-             {outra});
+        // ESCUDO has kind E but belongs to outra, so it tests the company filter and not the kind
+        // filter.
+        insereMaterial("LUVA", "E", empresa);
+        insereMaterial("CAMISA", "M", empresa);
+        insereMaterial("CAPACETE", "E", empresa);
+        insereMaterial("ESCUDO", "E", outra);
     }
     void TearDown() override {
         // The hook is static and outlives the test, while its lambda refers to the test's local
@@ -253,6 +337,43 @@
     EXPECT_EQ(msgs->registros, (std::vector<Registro>{{IconeMensagem::Atencao, "Atenção", "Relatório não encontrado."}}));
 }
 
+TEST_F(ListaMateriais, ListaSegueOTipoTrocadoEAExclusaoFeitosNoCadastro) {
+    const auto chave = [&](const QString& nome) {
+        return escalar("SELECT MATCOD FROM FO_MATERIAL WHERE ID_EMPRESA = ? AND MATNOM = ?", {empresa, nome}).toInt();
+    };
+    CadMateriais regras(&dados);
+    regras.Configura();
+    // LUVA changes from E to M and CAMISA, the only M until then, is deleted, so that no list is
+    // left empty.
+    ASSERT_TRUE(regras.AbreChave(chave("LUVA")));
+    ASSERT_TRUE(dados.Alterar());
+    dados.DefineValor("MATESP", "M");
+    ASSERT_TRUE(dados.Gravar());
+    ASSERT_TRUE(regras.AbreChave(chave("CAMISA")));
+    msgs->respostas = {true};
+    ASSERT_TRUE(dados.Excluir());
+    msgs->registros.clear();
+
+    // No preview window: the pages are read from the host.
+    TRelatorios::GanchoPreview = [](TRelatorios&) {};
+    struct Caso {
+        CadMateriais::Lista lista;
+        QStringList aparecem, faltam;
+    } casos[] = {
+        {CadMateriais::Lista::Epi, {"CAPACETE"}, {"LUVA", "CAMISA"}},
+        {CadMateriais::Lista::Materiais, {"LUVA"}, {"CAPACETE", "CAMISA"}},
+        {CadMateriais::Lista::Ambos, {"LUVA", "CAPACETE"}, {"CAMISA"}},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(CadMateriais::Filtro(k.lista).toStdString());
+        ASSERT_TRUE(CadMateriais::Imprime(*host_, k.lista, dados.sessao));
+        const QString t = textos();
+        for (const QString& m : k.aparecem) EXPECT_TRUE(t.contains(m)) << m.toStdString();
+        for (const QString& m : k.faltam) EXPECT_FALSE(t.contains(m)) << m.toStdString();
+    }
+    EXPECT_TRUE(msgs->registros.empty());
+}
+
 TEST_F(MateriaisTransporte, TelaDeMateriaisGravaOTipoEscolhidoEMostraORelatorio) {
     TFrmCadMateriais f;
     f.pCon = db();
@@ -276,8 +397,17 @@
     // Nothing is cut while typing or pasting: the save refuses a text
     // longer than the column's 50 characters, naming the field.
     EXPECT_GT(descricao->maxLength(), 50);
+    QTest::keyClicks(descricao, QString(51, QLatin1Char('X')));
+    f.opcao("MATESP", "E")->click();
+    f.BtGravar->click();
+    ASSERT_FALSE(msgs->registros.empty());
+    EXPECT_TRUE(msgs->registros.back().texto.contains("Descrição")) << msgs->registros.back().texto.toStdString();
+    EXPECT_EQ(f.cdsDados->estado(), EstadoRegistro::Inserindo);
+    EXPECT_EQ(escalar("SELECT COUNT(*) FROM FO_MATERIAL WHERE ID_EMPRESA = ?", {empresa}).toInt(), 0);
+    // The record is still being inserted, so a shorter text typed over the long one is enough.
+    msgs->registros.clear();
+    descricao->selectAll();
     QTest::keyClicks(descricao, "PROTETOR AURICULAR");
-    f.opcao("MATESP", "E")->click();
     f.BtGravar->click();
     // GoogleTest evaluates the streamed text only when the check fails, so front() is not called
     // on an empty list.
@@ -287,18 +417,15 @@
 
     // Another material opened by the search shows its own kind; choosing
     // an option of a saved record puts it into edit.
-    exec("INSERT INTO FO_MATERIAL (MATCOD, ID_EMPRESA, MATNOM, MATESP) VALUES (GEN_ID(GEN_MATCOD, 1), ?, 'CAMISA', 'M')",
-         {empresa});
-    // The insert took the number following the screen's save, so its key is codigo + 1 as long as
-    // nothing else draws from GEN_MATCOD in between.
-    ASSERT_TRUE(f.regras.AplicaLocalizar(codigo + 1));
+    const int camisa = insereMaterial("CAMISA", "M", empresa);
+    ASSERT_TRUE(f.regras.AplicaLocalizar(camisa));
     EXPECT_EQ(descricao->text(), "CAMISA");
     EXPECT_TRUE(f.opcao("MATESP", "M")->isChecked());
     EXPECT_FALSE(f.opcao("MATESP", "E")->isChecked());
     f.opcao("MATESP", "E")->click();
     EXPECT_EQ(f.cdsDados->estado(), EstadoRegistro::Alterando);
     f.BtGravar->click();
-    EXPECT_EQ(escalar("SELECT TRIM(MATESP) FROM FO_MATERIAL WHERE MATCOD = ?", {codigo + 1}).toString(), "E");
+    EXPECT_EQ(escalar("SELECT TRIM(MATESP) FROM FO_MATERIAL WHERE MATCOD = ?", {camisa}).toString(), "E");
     f.BtSair->click();
 }
 
